The companion purge is tested with item 8 alone, although every purge item from 0 to 12 is meant to clear companions and hidden sender records left without their received file. If another item stopped doing so, the tests would not notice. Each of the thirteen items should be tested, on both engines, for removing such leftovers and keeping companions whose file is there.

The only run these tests make is `PurgerElement(8, kSixMois, kAujourdhui)`. After it, they look at five orphans that must be gone, at the files that must remain, and at `NbFichiersSupprimes`, which must be 5. That is thorough for item 8, but it says nothing about the other items. The purge class documents thirteen items, 0 to 12, each followed by a common end in the same unit of work. The companion cleanup probably belongs to that common end, so it should hold whichever item runs.

The weakness is in the coverage, not in the purge itself. Suppose the cleanup became tied to item 8: item 3 would then leave an orphan `ETA00001` in place. The present test would still pass, because it never calls item 3. With a run for each item, the same fault fails twice for item 3: `ETA00001` still exists, and the count of removed files falls below the expected 3.

I keep the detailed item 8 scenario as it is and add a shorter one that loops over the items. Making the item a second test parameter would be the other way, but the fixture is parameterised by engine alone and `NomMoteur` names tests from that single value. It would also create a new PostgreSQL database for every item. A loop inside one test uses one set of bases per engine. Its cost is that a failure needs the item number beside it, so I put it in a `SCOPED_TRACE`. Both scenarios need the same two checks on the disk, so these move into a `Verifier` helper of the fixture class. The item 8 test passes it the same five orphans and the same `gardes`, so it checks exactly what it checks today.

The orphans have to be planted again on each turn, since the previous item has just removed them; otherwise items 1 to 12 would have nothing to remove and their count would be 0. There is one of each kind: `ETA00001`, `ETR00003` and `.FIC00008.expediteur`. The kept files are created once, before the loop, so they must survive all thirteen items in turn. They are `RSP00004` with its `ETR00004` and its hidden sender record, and `ARL00006` with its `ETA00006`. `RSP00004` has a reception row dated `kApres`, one day after the limit, so its age gives no item a reason to purge it. `ARL00006` has no row, which covers a file not processed yet.

Each turn builds a new `ExecutionPurge`, so its counter starts at 0 and must equal the number of orphans, 3. A larger value would mean that the item removed something else, even a file outside the kept list. I also assert that `PurgerElement` returns true, since false means that an error stopped the item and rolled its unit back. I leave item numbers outside 0 to 12 alone: they show a message instead of running an item, which is a separate behaviour.

@@ -9,7 +9,14 @@
 namespace velorand::maintenance::test {
 namespace {
 
-class Compagnons : public AvecPurge {};
+class Compagnons : public AvecPurge {
+ protected:
+  // What a purge had to remove is gone, what it had to keep is there.
+  void Verifier(const QStringList& partis, const QStringList& gardes) {
+    for (const QString& f : partis) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    for (const QString& f : gardes) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+  }
+};
 
 TEST_P(Compagnons, UnCompagnonSansSonFichierRecuPartAuPassageSuivant) {
   const QString in = Boite(QStringLiteral("12345678"), "In");
@@ -34,10 +41,29 @@
 
   ExecutionPurge run(*ctx_);
   ASSERT_TRUE(run.PurgerElement(8, kSixMois, kAujourdhui));
-  for (const QString& f : {eta1, etr3, eta5, fic8, arl9}) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-  for (const QString& f : gardes) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+  Verifier({eta1, etr3, eta5, fic8, arl9}, gardes);
   EXPECT_EQ(run.compteurs.NbFichiersSupprimes, 5);
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 2);
+}
+
+TEST_P(Compagnons, ChaqueElementRetireLesCompagnonsSansFichier) {
+  const QString in = Boite(QStringLiteral("12345678"), "In");
+  // Kept by all the items in turn: a processed file and one not yet processed.
+  QStringList gardes;
+  for (const char* n : {"RSP00004", "ETR00004", ".RSP00004.expediteur", "ARL00006", "ETA00006"})
+    gardes << Fichier(in + QLatin1String(n));
+  AjouterReception(QStringLiteral("12345678"), in + QStringLiteral("RSP00004"), kApres);
+
+  for (int item = 0; item <= 12; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    // Planted again each time: the item before removed them.
+    const QStringList orphelins{Fichier(in + QStringLiteral("ETA00001")), Fichier(in + QStringLiteral("ETR00003")),
+                                Fichier(in + QStringLiteral(".FIC00008.expediteur"))};
+    ExecutionPurge run(*ctx_);
+    ASSERT_TRUE(run.PurgerElement(item, kSixMois, kAujourdhui));
+    Verifier(orphelins, gardes);
+    EXPECT_EQ(run.compteurs.NbFichiersSupprimes, orphelins.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, Compagnons, ::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL), NomMoteur);
